A loaded history list can hold the same thread more than once, and HistoryStore does not cope well with that. getEntry and entryOf return whichever copy stands first, even when a later one has a newer timestamp, so an outdated reading position can come back. addEntry replaces one copy and leaves the others in the list, so the thread still appears twice after a visit. Looking up a thread should give its most recent copy, the first one on equal times, and writing it should leave exactly one entry. Loading should still keep the list as saved.

HistoryStore is meant to have one entry per thread, but it cannot assume that of a list it loads. setState takes the records with the order and length they were saved in, and the comment in removeEntry says outright that a loaded list may hold the same thread more than once. removeEntry therefore goes on after a match. The lookup and the write path do not take the same care, and that is where the fault lies.

Such copies are easy to imagine. The key is made of site, board and thread number, and the declarations in librarytext.h say that a record without a site counts as 4chan and that 123 and "123" read as the same text. Two records that differ only in those ways therefore share a key, although software that compared the raw values would have kept both. I don't know how often saved lists contain such pairs, but the store already allows for them in one operation.

The first half of the problem is indexOf. It returns the first index whose key matches and never looks at the time. In a list sorted newest first, the first match is also the latest one, so nothing goes wrong. The loaded order is kept unsorted, though, so an older copy can stand in front of a newer one, and entryOf then points at the older record.

The second half is addEntry. It asks indexOf for one position, overwrites the record there and calls sortAfterReplacing. Any other record with the same key survives with its old content and its old row. The thread then shows up twice in the history, and visiting it again does not cure that, because each visit again replaces only one copy.

Take a loaded list with thread 1 on board g at timestamp 10 and lastReadPostNo 3, then thread 2 at timestamp 40, then thread 1 again at timestamp 30 and lastReadPostNo 8. Today getEntry("g", 1) finds index 0 and gives 3. With the time taken into account, the lookup passes index 0, goes on to index 2, sees that 30 is greater than 10, and gives 8. That is the position a reader expects to return to.

Now thread 1 is written to that same list at time 50. At present the record at index 0 is replaced and the copy with timestamp 30 stays, so count is still 3 for two threads. After the change, the lookup picks index 2, the copy at index 0 is removed together with its row, and the kept record is found again at index 1 and overwritten. The reorder should then put it in front of thread 2, which leaves two entries.

A clock that has been set back makes the leftover copy worse than an untidy row. If thread 1 is written at time 20 instead, the header's promise of newest first means that the stale copy with 30 ends up ahead of the record just written. A lookup by first match would then return the stale copy, and so would a lookup by latest time. Choosing the latest copy is therefore not enough on its own, and the write has to remove the others.

I considered removing copies in setState, which would settle everything at load time. I decide against it because that function deliberately keeps the given order and length and does not save what it takes over. Folding copies there would make the list in memory differ from the saved one before the user has done anything. Resolving copies when a thread is written fits the existing pattern, since that path already ends in changed().

Sorting on load would make the first match the latest one, but it would also change the visible order of a loaded list, which nobody asks for. So indexOf itself compares timestamps through timeAt, which the header describes as lenient, giving 0 for an unreadable time. The first match is always accepted, whatever its time, and a later match wins only with a strictly greater time. Equal times therefore still give the first copy, as they do now.

The cost is that indexOf no longer stops at its first match and builds a key for each record in the list. It already does that for a thread that is not listed, which is the normal case when a new thread is opened, so the worst case hardly changes. The time is read only for records whose key matches. An index by key would be quicker, but it would need a new member in the header and is a separate concern.

Removing records is the operation most likely to let m_entries and the model drift apart, so I want it written once. removeEntry already has the right loop, which walks backwards and removes record and row at the same index. I move that loop into a file-local template that takes a predicate on the index and returns the number removed. removeEntry then passes the key comparison and still calls changed() only when something matched. A private member would work as well, but it would need a declaration in the header.

In addEntry the predicate also excludes the position that is kept. This is safe during the backward walk. Copies behind the kept record go first without shifting it, and copies in front of it have smaller indexes, so found cannot be mistaken for one of them. Removing copies in front does shift the kept record, which is why found must be looked up again afterwards. By then only one record has the key, so the second lookup is unambiguous, and it runs only when a copy was removed.

Removing the copies before the reorder means that sortAfterReplacing receives a list in which the thread occurs once, with records and rows still matched by index. The view gets row removals for the copies, and then whatever the reorder does. A thread without copies takes the same path as before, and so does a new thread, since found stays negative there. entriesChanged is still emitted once per write, because changed() remains the single end of addEntry.

Callers need no adjustment. The thread page takes its entry from entryOf and the visit code writes through addEntry, and both keep their signatures. A test should load the three-record list above and check that count is 3 after loading, that getEntry gives 8, and that a write leaves a count of 2 with matching model rows. It should also cover the write at time 20, two copies with equal times, and removeEntry still taking all copies at once.

@@ -3,7 +3,8 @@
  * Writing a thread stamps the time, then either replaces its record and reorders the list or puts
  * a new one in front and trims the end. Every edit must change records and rows alike and end in
  * changed(), which signals and saves. Lookups compare a key made of site, board and thread number
- * by walking the list.
+ * by walking the list. A loaded list may hold several copies of one thread: a lookup gives the copy
+ * with the latest time, writing the thread leaves a single record, and removing it takes them all.
  */
 #include "ui/library/history/historystore.h"
 
@@ -15,6 +16,26 @@
 #include <algorithm>
 #include <numeric>
 
+namespace {
+
+// Removes the records whose index `matches` accepts, each together with its row, and returns how
+// many were removed. Walks backwards so removals do not shift unvisited indexes: `matches` always
+// gets the index the record had before the call.
+template <typename Matches>
+qsizetype removeMatching(RecordList& entries, HistoryListModel& model, Matches matches) {
+    qsizetype removed = 0;
+    for (qsizetype i = entries.size() - 1; i >= 0; --i) {
+        if (!matches(i))
+            continue;
+        entries.removeAt(i);
+        model.removeRowsAt(int(i), int(i));
+        ++removed;
+    }
+    return removed;
+}
+
+} // namespace
+
 const QString HistoryStore::storeName = QStringLiteral("ostrivane-history-v1");
 
 HistoryStore::HistoryStore(PersistenceAdapter* storage, QObject* parent, EpochClock clock)
@@ -32,13 +53,23 @@
     return siteRecordKey(siteOf(entry), scalarTextAt(entry, "boardId"), scalarTextAt(entry, "threadNo"));
 }
 
-// Returns the first match, or -1. It builds a key for each record it passes, so the cost grows
-// with the list, which is trimmed whenever a new thread is added.
+// Returns the match with the latest time (the first of equal times), or -1. A loaded list may hold
+// a thread more than once and in any order, so the walk does not stop at a match. It builds a key
+// for each record, so the cost grows with the list, which is trimmed whenever a new thread is added.
 qsizetype HistoryStore::indexOf(const QString& key) const {
-    for (qsizetype i = 0; i < m_entries.size(); ++i)
-        if (keyOf(m_entries.at(i)) == key)
-            return i;
-    return -1;
+    qsizetype latest = -1;
+    qint64 latestTime = 0;
+    for (qsizetype i = 0; i < m_entries.size(); ++i) {
+        const boost::json::object& entry = m_entries.at(i);
+        if (keyOf(entry) != key)
+            continue;
+        const qint64 time = timeAt(entry, "timestamp");
+        if (latest < 0 || time > latestTime) {
+            latest = i;
+            latestTime = time;
+        }
+    }
+    return latest;
 }
 
 void HistoryStore::addEntry(const QVariant& entry) {
@@ -54,8 +85,17 @@
     // Overwrites any timestamp the caller passed in, and comes before the row is built so that the
     // row shows the new time.
     entry["timestamp"] = m_clock();
-    const qsizetype found = indexOf(keyOf(entry));
+    const QString key = keyOf(entry);
+    qsizetype found = indexOf(key);
     if (found >= 0) {
+        // Other copies of the thread go first, so that the reordered list holds it once and no
+        // older copy can end up in front of the new record.
+        const qsizetype copies = removeMatching(m_entries, *m_model, [&](qsizetype i) {
+            return i != found && keyOf(m_entries.at(i)) == key;
+        });
+        // Copies in front of the kept record have shifted it; it is the only match now.
+        if (copies > 0)
+            found = indexOf(key);
         m_entries[found] = std::move(entry);
         sortAfterReplacing(found);
     } else {
@@ -111,18 +151,11 @@
 
 void HistoryStore::removeEntry(const QString& boardId, const QVariant& threadNo, const QString& site) {
     const QString key = siteRecordKey(site, boardId, scalarText(threadNo));
-    bool removed = false;
-    // Walks backwards so removals do not shift unvisited indexes, and goes on after a match
-    // because a loaded list may hold the same thread more than once.
-    for (qsizetype i = m_entries.size() - 1; i >= 0; --i) {
-        if (keyOf(m_entries.at(i)) != key)
-            continue;
-        m_entries.removeAt(i);
-        m_model->removeRowsAt(int(i), int(i));
-        removed = true;
-    }
+    // Takes every match, because a loaded list may hold the same thread more than once.
+    const qsizetype removed = removeMatching(
+        m_entries, *m_model, [&](qsizetype i) { return keyOf(m_entries.at(i)) == key; });
     // Nothing is signalled or saved when no entry matched.
-    if (removed)
+    if (removed > 0)
         changed();
 }
 
@@ -132,7 +165,8 @@
     changed();
 }
 
-// The pointer refers into m_entries, so it must not be kept across a change to the list.
+// Gives the latest copy when a loaded list holds the thread more than once. The pointer refers into
+// m_entries, so it must not be kept across a change to the list.
 const boost::json::object* HistoryStore::entryOf(const QString& boardId, const QVariant& threadNo,
                                                  const QString& site) const {
     const qsizetype index = indexOf(siteRecordKey(site, boardId, scalarText(threadNo)));
@@ -159,7 +193,8 @@
 }
 
 // Keeps the given order and length, without sorting or trimming, and emits the signal directly so
-// that taking over a state does not save it again.
+// that taking over a state does not save it again. Copies of a thread are kept too, until that
+// thread is next written or removed.
 void HistoryStore::setState(boost::json::object next) {
     m_entries = recordsAt(next, "entries", storeName);
     QList<HistoryRow> rows;
